When a stored air-handler row has a number column whose value is too large for a single, RecordsetToForm can fail partway and leave the remaining boxes unfilled. Such a value should appear in its box exactly as stored, and the other boxes should still be filled, so the user can see and correct it.

RecordsetToForm passes the text of a number column straight to textToNumber and hands the result to shell::showHeld, and nothing in that visitor catches an Error. textToNumber raises Overflow for a number too large for a double, and formatNumber does the same for one that does not fit a single. The database does not enforce column kinds, so a row can hold such a text. One bad column then ends the whole walk, and the boxes after it keep whatever they showed before.

I want the conversion settled before the box is touched. A small helper, storedNumber, reads the text, runs it through formatNumber to prove that it fits a single, and returns nothing if either step raises Error. The visitor then has one plain-text path, for text columns and for numbers that cannot be held, and one held path. I prefer this to wrapping the showHeld call in a try block, because that would also swallow an Error from the pattern callback or from whatever runs when the box changes. Skipping the box silently is worse still: it would go on showing an old number as if it belonged to this row.

Take a Single column holding "1E400". Today textToNumber raises Overflow and the walk stops there. With the helper, the box shows "1E400" and the next box is handled. For "1E39", textToNumber succeeds, and with an empty pattern showHeld probably raises when it formats the value; now formatNumber refuses it first, whatever the pattern, and the box shows "1E39". A value such as "26.675" passes both steps and reaches showHeld as the same double as before, not the rounded text that formatNumber returns.

Showing the raw text should also be safe on the way back. The box holds no number behind it, so reading it again probably raises the same Overflow, and FormToRecordset should then leave the column with its stored value; that is worth checking. A test should put "1E400" and "1E39" into number columns, with and without a pattern, and check that those boxes show the stored text, that a later box is filled, and that the row survives a round trip. The comment at the top, which says that number columns go through the held-number helpers, needs to mention this case.

@@ -3,8 +3,8 @@
  * its Tag. FormToRecordset and RecordsetToForm both walk the form's children through forEachBound.
  * forEachBound asks boundColumn whether each control is bound and hands each bound QLineEdit, with
  * its column index, to a visitor for that direction. Number columns (Single or Auto) go through
- * the held-number helpers, and every other column goes as plain text. A box without a Tag is never
- * visited.
+ * the held-number helpers, and every other column goes as plain text. A stored number too large
+ * for a single is shown as plain text too. A box without a Tag is never visited.
  */
 #include "airhandler/text_box_binding.h"
 
@@ -68,6 +68,19 @@
     return shell::boxNumber(box);
 }
 
+// The number a number column's stored text gives, or nothing when it is too large for a single.
+// The database does not enforce kinds, so a row may hold such a text.
+std::optional<double> storedNumber(const std::string& text) {
+    try {
+        const double value = textToNumber(text);
+        // Only the range check counts here: the box is to hold the number unrounded.
+        static_cast<void>(formatNumber(value));
+        return value;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 template <typename Visit>
 void forEachBound(QWidget* form, const QString& arrayName, std::size_t rowSize, Visit visit) {
     // A row of any other size, an empty one included, leaves every box and value untouched. The
@@ -108,13 +121,15 @@
         const std::string& text = row[column];
         // A Null column returns early, so its box keeps whatever text it already had.
         if (text.empty()) return;
-        if (!isNumberColumn(column)) {
+        // A number that cannot be held is shown as it is stored, like the text of a text column.
+        const std::optional<double> value = isNumberColumn(column) ? storedNumber(text) : std::nullopt;
+        if (!value) {
             box->setText(shell::qs(text));
             return;
         }
         // With no pattern callback an empty pattern is passed. Otherwise the column's name, such
         // as "CGPM", picks the pattern.
-        shell::showHeld(box, textToNumber(text), units, pattern ? pattern(columns[column].name) : std::string());
+        shell::showHeld(box, *value, units, pattern ? pattern(columns[column].name) : std::string());
     });
 }
 
